Operand resolution in the code generator hides what it finds. The lookup answers only yes or no, so assemble_data passes a label match off as a data item and needs a comment to excuse it. Direct mailbox numbers are checked in one place and then converted again by separate standard library calls, so the check and the conversion can drift apart. Resolving an operand should say whether it is a data item, a label, a mailbox number or nothing, and one reading of the digits should serve both purposes. Values, messages and public functions must stay as they are.

The weak point is the line in assemble_data that calls target_of with match_flag and a literal false. target_of takes two separate facts, whether the operand names a data item and whether it names a label, and ranks them ahead of a mailbox number. The caller has only one bool that covers both, so it puts a label match into the data item parameter. The comment above the call admits this and explains why it does no harm today.

It is harmless only because the code below compares the result with mailbox_number and nothing. The local variable target is still wrong for every label operand, while note_target has a way to record the right kind in the record. Someone who later adds a branch for operand_target::label in that loop gets a branch that never runs, and the compiler does not warn about it.

The cause is the return type of resolve_operand. It searches the data names first and the labels second, so at the moment of a match it knows which kind it has. Then it reduces that to a bool, and the caller has to rebuild a kind from too little information. The enum operand_target already expresses the full answer, so I want resolve_operand to return that.

The second awkward idiom is validating first and converting again afterwards. is_direct_operand accumulates the digits into number, compares it with mailbox_count and throws the number away. assemble_data then calls std::stol on the same text to note the target, and a later pass over the table calls std::stoi to complete the value. Those conversions are safe only because a bool elsewhere vouched for the text.

For the number I add direct_mailbox, which returns std::optional<int>: the mailbox when the operand is a direct one, std::nullopt otherwise. is_direct_operand becomes a call to it with has_value, so its signature and its answers stay the same. I considered keeping is_direct_operand as it is and wrapping std::from_chars around it, but that would still leave two readings of the same digits, which is the thing I want to remove.

The limits carry over exactly. An empty operand and one longer than three characters are refused before the loop, any character outside 0 to 9 is refused inside it, and a number that is not below mailbox_count is refused after it. The length limit still keeps number far from overflow, so the existing comment moves along with the code it explains.

For the names I split the search into match_data_names and match_labels, each of which returns whether its own table had a match. resolve_operand calls the first and tries the second only when the first found nothing, which is the order the early return gives now. Both facts then go to target_of under their proper names, and the precedence rule stays in that one function. The alternative of returning an enum straight from the two loops would be shorter, but it would leave target_of with a made-up argument or duplicate its ranking.

Take an operand loop that matches only the label of mailbox 5, in a record whose value is 6. Today the lookup returns true, target_of receives true and false, and target becomes data_item. With the new code match_data_names returns false, match_labels returns true, and target becomes label. The value should come out as 605 either way, because the body of the label loop does not change, and the undefined_operand check is skipped both times because the target is not nothing.

Now take the operand 007, with no data item or label of that name, in a record whose value is 1. Today is_direct_operand accepts it inside target_of, std::stol gives 7 for the note, and later is_direct_operand accepts it again before std::stoi gives 7 once more, so the value becomes 107. With the new code direct_mailbox supplies the 7 both times, and the value is 107 again. The operand 100 is refused in both versions, because 100 is not less than the mailbox count of 100.

The empty operand needs care. The present exit exists because unused rows have empty names, so an empty operand would otherwise match the first of them. That risk applies to both tables, so I put the exit in resolve_operand, ahead of both searches, where it returns operand_target::nothing. assemble_data gets the same answer from target_of today, so an operation that takes a mailbox but has no operand is still reported as undefined_operand.

It is tempting to replace the loops with std::find_if, since they look like plain searches. I leave them as loops, because they carry on after a match, and each matching row can act on the value that the previous one left behind. Stopping at the first match could therefore change what a table with duplicate names produces. An earlier stage probably reports duplicates before this code runs, but a clearer idiom should not depend on that.

Noting the mailbox number moves from assemble_data into resolve_operand, next to the decision that it is one. There I call value on the optional, because target_of answers mailbox_number only when is_direct_operand is true, and that is now the same function underneath. The note still happens before the undefined_operand check, as it does today. error_flag stays a reference parameter of match_data_names and resolve_operand, because it accumulates over all records; match_labels has nothing to report and does not take it.

In that later pass the size test comes first and skips records whose value is not one digit long. After that the optional is tested and used within one if statement, so the conversion cannot be reached without the check. The comment at the top of the source describes how the functions divide the work, so it has to name the two matching functions and direct_mailbox, and the optional header has to be included. Nothing declared for other files changes.

Tests should pin down behaviour that can be observed from outside. For is_direct_operand I would check 0, 99 and 007 as accepted, and the empty text, 100, 0007 and 1a as refused. For assemble_data I would check that a label operand leaves label and its mailbox in the record, that a data item called 12 wins over mailbox 12, and that 007 notes mailbox 7. These expectations hold before the change as well as after it, which is what I want from a cleanup of this kind.

@@ -1,13 +1,15 @@
 /*
  * Turns each mailbox's mnemonic and operand into its three-digit value, then lays the data values
  * over the result. assemble_data drives the work: remove_dots makes labels comparable with
- * operands, resolve_operand looks an operand up among the data names and then the labels, and
- * target_of falls back to a direct mailbox number. They share file_data_table and MB_table, where
- * index k stands for mailbox k, and note_target leaves there what an operand named. An error sets
- * a flag and the loop goes on, so one run reports the errors of all records.
+ * operands, and resolve_operand says what an operand refers to: match_data_names and match_labels
+ * try the names, and target_of falls back to a direct mailbox number, which direct_mailbox reads.
+ * They share file_data_table and MB_table, where index k stands for mailbox k, and note_target
+ * leaves there what an operand named. An error sets a flag and the loop goes on, so one run
+ * reports the errors of all records.
  */
 #include "code_generator.h"
 
+#include <optional>
 #include <string>
 
 #include "listing.h"
@@ -32,16 +34,31 @@
     }
 }
 
-// Resolves the operand of record a through the data names, then the labels.
-// Returns whether anything matched; an empty operand names nothing.
-bool resolve_operand(int a, int& error_flag) {
+// The mailbox that a direct operand names; no value for any other operand.
+std::optional<int> direct_mailbox(std::string_view operand) {
+    // Three digits allow leading zeros, so 007 is mailbox 7 while 100 is refused; the length limit
+    // also keeps number from overflowing.
+    if (operand.empty() || operand.size() > 3) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char c : operand) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number >= mailbox_count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Looks the operand of record a up among the data names and completes the record's value from a
+// match. Returns whether anything matched; the operand must not be empty.
+bool match_data_names(int a, int& error_flag) {
     file_data& record = file_data_table[a];
     const std::string& operand = record.action_pointer;
-    // Unused rows have empty names, so without this exit an empty operand would match the first of
-    // them.
-    if (operand.empty()) {
-        return false;
-    }
     std::string& value = record.value;
 
     bool match_flag = false;
@@ -70,9 +87,15 @@
         }
         match_flag = true;
     }
-    if (match_flag) {
-        return true;
-    }
+    return match_flag;
+}
+
+// Does the same among the labels.
+bool match_labels(int a) {
+    file_data& record = file_data_table[a];
+    const std::string& operand = record.action_pointer;
+    std::string& value = record.value;
+    bool match_flag = false;
 
     for (int c = 0; c < mailbox_count; ++c) {
         if (file_data_table[c].jump_name != operand) {
@@ -89,22 +112,30 @@
     return match_flag;
 }
 
+// Resolves the operand of record a and notes in the record what it refers to.
+operand_target resolve_operand(int a, int& error_flag) {
+    file_data& record = file_data_table[a];
+    const std::string& operand = record.action_pointer;
+    // Unused rows have empty names, so without this exit an empty operand would match the first of
+    // them.
+    if (operand.empty()) {
+        return operand_target::nothing;
+    }
+
+    const bool names_data_item = match_data_names(a, error_flag);
+    // The labels are tried only for an operand that names no data item.
+    const bool names_label = !names_data_item && match_labels(a);
+    const operand_target target = target_of(names_data_item, names_label, operand);
+    if (target == operand_target::mailbox_number) {
+        note_target(record, target, direct_mailbox(operand).value());
+    }
+    return target;
+}
+
 }  // namespace
 
 bool is_direct_operand(std::string_view operand) {
-    // Three digits allow leading zeros, so 007 is mailbox 7 while 100 is refused; the length limit
-    // also keeps number from overflowing.
-    if (operand.empty() || operand.size() > 3) {
-        return false;
-    }
-    int number = 0;
-    for (char c : operand) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number < mailbox_count;
+    return direct_mailbox(operand).has_value();
 }
 
 operand_target target_of(bool names_data_item, bool names_label, std::string_view operand) {
@@ -145,13 +176,7 @@
             error_flag = 1;
         }
 
-        const bool match_flag = resolve_operand(a, error_flag);
-        // match_flag covers data names and labels alike; data_item stands for either here, as only
-        // mailbox_number and nothing are acted on below.
-        const operand_target target = target_of(match_flag, false, record.action_pointer);
-        if (target == operand_target::mailbox_number) {
-            note_target(record, target, std::stol(record.action_pointer));
-        }
+        const operand_target target = resolve_operand(a, error_flag);
         if (takes_mailbox(operation) && target == operand_target::nothing) {
             report(message_kind::undefined_operand, operand_place(record),
                    {record.action_pointer, a});
@@ -163,8 +188,11 @@
 
     // Only an unresolved operation code is still one digit long here.
     for (file_data& record : file_data_table) {
-        if (record.value.size() == 1 && is_direct_operand(record.action_pointer)) {
-            record.value += two_digits(std::stoi(record.action_pointer));
+        if (record.value.size() != 1) {
+            continue;
+        }
+        if (const std::optional<int> mailbox = direct_mailbox(record.action_pointer)) {
+            record.value += two_digits(*mailbox);
         }
     }
 
